The last-place day file test runs the station only once. It shows that the day's records go on in the continuations, but not what happens when the station is started again that same day, which is the usual next step after a station was killed. Please have the test cover a second start on the same folder. The full day files must stay as they are, the first run's continuation records must be kept, and the new entry and exit must come after them. The repair must not be reported again, and no continuation may be announced twice.

The test starts one `StationProcess` on files whose last record is uncounted, checks that the day files' counts are raised, and reads the route continuation. Record 1 must be the entry and the last record must be the exit. The daily log is then searched for the line that announces each continuation. All of this describes a single run. The state that run leaves behind, full day files with continuations already begun, is never given to a program that has to start from it.

That state is the one a real station meets next. After a kill and a first recovery, a restart on the same day has to recognise the day file as full from its raised count, find the existing continuation and append to it. A fault there could overwrite the first run's records or report the same uncounted record again. The present checks cannot notice either, because they finish with the first process.

I extend the existing test instead of writing a second one. The scenario needs exactly the folder that the first run produces, so a separate test would have to repeat the whole first half. It would also need either a loopback address that no other test's station uses, or a share of this test's address. In one test the first process has ended before the second begins, so the same address serves both. The second process gets a `StationProcess` of its own, because that object holds one process with its output and its runtime folder. I give both objects distinct names, since each prints a report when the test fails and two reports headed "station" would be hard to tell apart.

The wait for the second run needs some care. Waiting only until the route continuation grows would let the test call `terminate()` as soon as the entry is written, perhaps before the program is ready to end in order. So I also wait until `test::FirstScans` exceeds its value from before the second start. I do not require new equipment events from the second run. They probably come, but the test has nothing that guarantees them, and a wait that depended on them could run to its bound for no good reason.

The loop over the two names already reads each day file, so I keep those bytes there, together with the continuation as the first run left it. After the second run the day file must equal the kept copy in full, count included. The continuation has to be compared differently, because its count rises when records are added. I therefore skip its first record, which holds the count, and require that what follows starts with everything the first run wrote. The record size depends on the file: `EquipEventRecordSize` for events and `ArchiveRecordSize` for routes.

Take a first run that leaves 2 route records, the entry and the exit. Today the test looks at `record(1)` and `record(2)` and is finished with the route continuation. With the second start, `before` is 2, record 3 must begin with "ВХОД В ПРОГРАММУ:", and the record at the new count must begin with "ВЫХОД ИЗ ПРОГРАММЫ:". With no other route records in the second run, that count is 4. The `record` lambda has to read two versions of the continuation for this, so it takes the file as a parameter instead of capturing `routesNext`.

As a second example, suppose a restart wrongly began the continuation anew. It would hold an entry in record 1 and an exit in its last record, so the two existing conditions would hold for that file as well. The comparison with the kept bytes would fail, because the first run's records would be gone or replaced, and the check of record `before + 1` would most likely fail too.

The standard error of the second run gets its own checks. The first run must report one whole record past the count for each day file. By the second start that record is counted, so the same message must be absent, and so must "not written". I match only these two messages, not every line that mentions the file, because an unrelated warning is not what this test is about.

The daily log is still read after everything else, which now means after both runs. Its count of the "ЗАПОЛНЕН, ЗАПИСИ ПРОДОЛЖЕНЫ" line therefore covers both starts without any change to the check itself. The program writes that line only when it finds a continuation without a byte, so the second start must add none. A short comment says this, since the stronger meaning comes only from where the log is read.

@@ -1,7 +1,8 @@
 // The real program on a station whose day files end in a record past their
 // count at the last place (a station killed between its record and its
 // count when the file held all but one): the files are full with it, and
-// the day's events, entry and exit go on in the continuations.
+// the day's events, entry and exit go on in the continuations, those of a
+// second start the same day after those of the first.
 #include "demo_station_process.h"
 
 #include "alarms/day_archive.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QtEndian>
 
 namespace granary {
@@ -42,6 +44,7 @@
         = [&dir](const QString& name) { return dir.ReadBytes(QStringLiteral("ARJ/") + DayContinuationName(name, 2)); };
 
     test::StationProcess station;
+    station.name = QStringLiteral("first start");
     station.loggingRules = QStringLiteral("*=false;granary.files.warning=true");
     station.Start(dir.Path(), true);
     ASSERT_TRUE(station.WaitWhileRunning([&] { return Count(next(events)) > 0 && Count(next(routes)) > 0; }))
@@ -50,21 +53,57 @@
     ASSERT_TRUE(station.WaitForEnd());
     const QString told = QString::fromUtf8(station.process.readAllStandardError());
 
+    QMap<QString, QByteArray> full;  // the day files as the first run left them
+    QMap<QString, QByteArray> begun;  // and their continuations
     for (const QString& name : { events, routes }) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray day = dir.ReadBytes(QStringLiteral("ARJ/") + name);
+        full.insert(name, day);
+        begun.insert(name, next(name));
         EXPECT_EQ(Count(day), name == events ? EquipEventCapacity : ArchiveRecordLimit);
         EXPECT_EQ(told.count(QStringLiteral("ARJ/%1: 1 whole records past its count ").arg(name)), 1)
             << qPrintable(told);
         EXPECT_FALSE(told.contains(QStringLiteral("ARJ/%1: not written").arg(name))) << qPrintable(told);
     }
     const QByteArray routesNext = next(routes);
-    const auto record = [&routesNext](int k) {
-        return FromCp1251(routesNext.mid(qsizetype(k) * ArchiveRecordSize, ArchiveRecordSize));
+    const auto record = [](const QByteArray& file, int k) {
+        return FromCp1251(file.mid(qsizetype(k) * ArchiveRecordSize, ArchiveRecordSize));
     };
-    EXPECT_TRUE(record(1).startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:"))) << qPrintable(record(1));
-    EXPECT_TRUE(record(Count(routesNext)).startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")))
-        << qPrintable(record(Count(routesNext)));
+    const int before = Count(routesNext);
+    EXPECT_TRUE(record(routesNext, 1).startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:")))
+        << qPrintable(record(routesNext, 1));
+    EXPECT_TRUE(record(routesNext, before).startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")))
+        << qPrintable(record(routesNext, before));
+
+    // Started again the same day, the station finds the files full and goes
+    // on in the continuations after the first run's records.
+    const int scans = test::FirstScans(dir);
+    test::StationProcess again;
+    again.name = QStringLiteral("second start");
+    again.loggingRules = station.loggingRules;
+    again.Start(dir.Path(), true);
+    ASSERT_TRUE(again.WaitWhileRunning(
+        [&] { return Count(next(routes)) > before && test::FirstScans(dir) > scans; }))
+        << "no entry or first scan: " << again.process.readAllStandardError().toStdString();
+    again.process.terminate();
+    ASSERT_TRUE(again.WaitForEnd());
+    const QString toldAgain = QString::fromUtf8(again.process.readAllStandardError());
+    for (const QString& name : { events, routes }) {
+        SCOPED_TRACE(name.toStdString());
+        const int recordSize = name == events ? EquipEventRecordSize : ArchiveRecordSize;
+        EXPECT_TRUE(dir.ReadBytes(QStringLiteral("ARJ/") + name) == full[name]) << "the full file changed";
+        EXPECT_TRUE(next(name).mid(recordSize).startsWith(begun[name].mid(recordSize)))
+            << "the first run's records changed";
+        EXPECT_FALSE(toldAgain.contains(QStringLiteral("ARJ/%1: 1 whole records past its count ").arg(name)))
+            << qPrintable(toldAgain);
+        EXPECT_FALSE(toldAgain.contains(QStringLiteral("ARJ/%1: not written").arg(name))) << qPrintable(toldAgain);
+    }
+    const QByteArray routesAfter = next(routes);
+    EXPECT_TRUE(record(routesAfter, before + 1).startsWith(QStringLiteral("ВХОД В ПРОГРАММУ:")))
+        << qPrintable(record(routesAfter, before + 1));
+    EXPECT_TRUE(record(routesAfter, Count(routesAfter)).startsWith(QStringLiteral("ВЫХОД ИЗ ПРОГРАММЫ:")))
+        << qPrintable(record(routesAfter, Count(routesAfter)));
+    // Over both starts: the second begins no continuation and tells of none.
     const QString log = dir.ReadText(QStringLiteral("ARJ/") + DailyLogName(today));
     for (const QString& name : { events, routes })
         EXPECT_EQ(log.count(QStringLiteral("АРХИВ %1 ЗАПОЛНЕН, ЗАПИСИ ПРОДОЛЖЕНЫ В ФАЙЛЕ %2")
